The page-lock tests are loose about refused calls. Some refusals are checked without looking at the error code, and others read a code that an earlier refusal may have left behind, so a call that forgets to set its error could still pass. The lock limit is also only tried with a buffer eight times its size, which says little about where the limit takes effect. Please make those refusals prove their own error. Please also cover a lock of exactly the limit, one page more, and the room that unlocking a page gives back.

These tests exist because the error codes matter: a refused VirtualUnlock has to give ERROR_NOT_LOCKED, and a refused VirtualLock has to give ERROR_NOACCESS or ERROR_WORKING_SET_QUOTA, depending on the cause. Several of the present checks do not really establish that. The second VirtualUnlock(p, 1) only expects FALSE, and so does the lock of 8192 bytes whose second page is merely reserved. Either call could fail for a wrong reason and the test would still be satisfied.

The checks that do read GetLastError have a subtler weakness. The last error is sticky: a successful call normally leaves it alone, and this layer probably behaves the same way. Nothing clears it right before the unlock of three pages or before the unlock that follows VirtualFree. If an earlier call was refused with the same code, the comparison can succeed on that old value.

The unlock after VirtualFree shows this concretely. The refused VirtualUnlock(p, 1) before it should leave 158, which is ERROR_NOT_LOCKED. Suppose a regression makes the unlock of the released kBuffer range return FALSE without setting any error. GetLastError then still gives 158, and the present EXPECT_EQ passes. If the last error is cleared immediately before the call, the same regression yields 0, and the check fails with "last error 0, not 158".

I could put SetLastError(0) before each of these calls and an EXPECT_EQ after it. That is three statements per refusal, and the clearing step is exactly the one that gets forgotten. I prefer a small helper, Refuses, which takes VirtualLock or VirtualUnlock as a function pointer together with the range and the expected error. Both functions have the same signature in windows.h, so one pointer type serves for both. The helper returns a testing::AssertionResult, so a failure says whether the call succeeded or which error it gave, and the existing explanatory texts can still be streamed after EXPECT_TRUE.

The order inside the helper matters. It clears the last error, makes the call, and reads GetLastError before anything is formatted, so building the failure message cannot disturb the value. No check becomes weaker, because each converted place still requires FALSE and now requires the code as well. For the partly reserved range, that code is ERROR_NOACCESS.

The partly reserved range also deserves one more check. Its first page is committed and locked, and the lock over both pages is refused. An unlock over the same 8192 bytes must then be refused with ERROR_NOT_LOCKED, because the second page was never locked. The existing unlock of the first 4096 bytes comes afterwards and must still succeed, so the sequence also pins down that neither refusal drops the lock that was already there. This is the same rule that the three-page unlock exercises on committed memory.

The lock limit has a different gap. The child sets RLIMIT_MEMLOCK to 0x10000 bytes, which is 16 pages of 4096, and its comment describes a 512 KiB buffer, which is 128 pages. A refusal at 128 pages would look the same if the layer gave up at 8 pages or at 100. What I want to see is that 16 pages fit and that a 17th does not. With a fresh process, VirtualLock(p, kLockLimit) should succeed, and locking the page at p + kLockLimit should then be refused with ERROR_WORKING_SET_QUOTA. After VirtualUnlock(p, 4096), 15 pages remain locked, so that same 17th page should fit.

That last step is worth having because it shows that unlocking really gives memory back to the limit, and does not merely update the layer's own record of locked pages. The expectation rests on the layer passing locks and unlocks on to the host, which it probably does, since the limit under test is the host's own. It also assumes that nothing else in the child holds locked memory. The 4096-byte page is an assumption that these tests already make.

The new scenario needs its own process, because lowering a hard limit and dropping a capability should not leak into the other tests. I therefore move that preparation into LimitLocks, which both children call. It returns 0, or the exit codes 10 and 11 that the two steps already use, so a failure in the existing child still reports the same number. Extending LockBeyondTheLimit itself would be shorter, but the exact-limit case should start with nothing locked, and two named death tests are easier to tell apart. The 0x10000 value becomes kLockLimit so that the limit and the requested sizes cannot drift apart.

The new child gives each step a distinct exit code, from 12 for a failed allocation to 16 for a lock that does not fit after room was made, since the exit status is the main thing the parent learns. It can use Refuses directly, because an AssertionResult can be negated in an if. The new death test sets the threadsafe style for itself, as the present one does, and expects exit code 0. When running this, I would check that both death tests pass as root and as an ordinary user, since CAP_IPC_LOCK would otherwise lift the limit.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr SIZE_T kBuffer = 0x80000;
+constexpr SIZE_T kLockLimit = 0x10000; // what the child processes below may lock
+
+// Whether call (VirtualLock or VirtualUnlock) refuses the range with error. The
+// last error is cleared first, so that an earlier call's cannot be taken for it.
+::testing::AssertionResult Refuses(BOOL(WINAPI* call)(LPVOID, SIZE_T), void* p, SIZE_T size, DWORD error)
+{
+    SetLastError(0);
+    if (call(p, size))
+        return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD last = GetLastError();
+    if (last != error)
+        return ::testing::AssertionFailure() << "last error " << last << ", not " << error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PageLocks, UnlockingWhatIsNotLockedFails)
 {
@@ -26,16 +40,14 @@
 
     ASSERT_TRUE(VirtualLock(p, 8192));
     EXPECT_TRUE(VirtualLock(p, 8192)); // locks are not counted, as on Windows
-    EXPECT_FALSE(VirtualUnlock(p, 3 * 4096)) << "the third page is not locked";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+    EXPECT_TRUE(Refuses(VirtualUnlock, p, 3 * 4096, ERROR_NOT_LOCKED)) << "the third page is not locked";
     EXPECT_TRUE(VirtualUnlock(p + 4096, 10)); // the page that holds the range
     EXPECT_TRUE(VirtualUnlock(p, 1));
-    EXPECT_FALSE(VirtualUnlock(p, 1));
+    EXPECT_TRUE(Refuses(VirtualUnlock, p, 1, ERROR_NOT_LOCKED));
 
     ASSERT_TRUE(VirtualLock(p, kBuffer));
     ASSERT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
-    EXPECT_FALSE(VirtualUnlock(p, kBuffer)) << "releasing the memory dropped its locks";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+    EXPECT_TRUE(Refuses(VirtualUnlock, p, kBuffer, ERROR_NOT_LOCKED)) << "releasing the memory dropped its locks";
 }
 
 TEST(PageLocks, OnlyCommittedMemoryCanBeLocked)
@@ -47,7 +59,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOACCESS));
     ASSERT_NE(VirtualAlloc(reserved, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_TRUE(VirtualLock(reserved, 4096));
-    EXPECT_FALSE(VirtualLock(reserved, 8192)) << "the second page is only reserved";
+    EXPECT_TRUE(Refuses(VirtualLock, reserved, 8192, ERROR_NOACCESS)) << "the second page is only reserved";
+    EXPECT_TRUE(Refuses(VirtualUnlock, reserved, 8192, ERROR_NOT_LOCKED)) << "the second page was never locked";
     EXPECT_TRUE(VirtualUnlock(reserved, 4096));
     EXPECT_TRUE(VirtualFree(reserved, 0, MEM_RELEASE));
 
@@ -68,14 +81,23 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Limits this process's locks to kLockLimit. Returns 0, or the exit code for
+// the step that failed.
+int LimitLocks()
+{
+    if (!DropLockCapability())
+        return 10;
+    rlimit limit{kLockLimit, kLockLimit};
+    if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return 11;
+    return 0;
+}
+
 // In a child process: a lock limit of 64 KiB, then the 512 KiB buffer.
 int LockBeyondTheLimit()
 {
-    if (!DropLockCapability())
-        return 10;
-    rlimit limit{0x10000, 0x10000};
-    if (setrlimit(RLIMIT_MEMLOCK, &limit) != 0)
-        return 11;
+    if (const int failed = LimitLocks())
+        return failed;
     void* p = VirtualAlloc(nullptr, kBuffer, MEM_COMMIT, PAGE_READWRITE);
     if (p == nullptr)
         return 12;
@@ -94,4 +116,29 @@
     EXPECT_EXIT(std::_Exit(LockBeyondTheLimit()), ::testing::ExitedWithCode(0), "");
 }
 
+// In a child process: a lock of exactly the limit, then one page more.
+int LockUpToTheLimit()
+{
+    if (const int failed = LimitLocks())
+        return failed;
+    auto* p = static_cast<char*>(VirtualAlloc(nullptr, kBuffer, MEM_COMMIT, PAGE_READWRITE));
+    if (p == nullptr)
+        return 12;
+    if (!VirtualLock(p, kLockLimit))
+        return 13;
+    if (!Refuses(VirtualLock, p + kLockLimit, 4096, ERROR_WORKING_SET_QUOTA))
+        return 14;
+    if (!VirtualUnlock(p, 4096))
+        return 15;
+    if (!VirtualLock(p + kLockLimit, 4096))
+        return 16; // the unlocked page made room for this one
+    return 0;
+}
+
+TEST(PageLocksDeathTest, LocksFitUpToTheLimitAndUnlockingMakesRoom)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(LockUpToTheLimit()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
